When the version stamp update fails, the error gives only the bare runtime text, without saying that version.dat is the file or whether reading or writing failed. Worse, a first line without a number silently restarts the stamp at .001. Failures should name the file and the step and keep their error numbers. A line without a number should be refused as a type mismatch (13), leaving the file untouched.

verUpdate opens version.dat, passes the first line through vb::Val, adds 0.001 and writes the sum back with vb::Str. Any RuntimeError from the reader or the writer leaves the function as it was raised. A missing file therefore surfaces as number 53 with the runtime's general text, which mentions neither version.dat nor the stamp. The same routine both reads and writes, so an access error (75) does not even tell which of the two was refused. An error that no handler traps ends up in a message box through the program's dispatcher, so this text may be all that a user gets.

The second weakness is quieter. vb::Val returns 0 when it finds no number, and the present code cannot tell that 0 from a stored zero. If the first line is "abc", the sum is 0.001 and the file is overwritten with " .001", so the damaged content is replaced by a stamp that looks valid. With the new lines, "abc" raises error 13 before any writer is opened, and version.dat keeps what it held. A first line of "1.5" still gives " 1.501", as it does today.

I want to refuse only lines from which vb::Val gets nothing. Requiring vb::ParseNumber to accept every line would be simpler, but it would probably also reject "1.5 beta", which vb::Val reads as 1.5 today. So the check applies only when the value is 0, and vb::ParseNumber then separates a real "0" from a text without a number. A plain "0" goes on to " .001" as before, while a blank first line is now refused. An empty file is a different case: LineInput itself raises 62 there, and that error only gains the new wording.

For the wording I rethrow a RuntimeError with the same Number() and a longer description, built in one small helper shared by the read and the write step. Showing a message box inside verUpdate would be the alternative, but the function would then return normally after a failure and its caller could not react. Keeping the number matters because code written in this runtime's style decides by Number(). A caller that compares the description text would notice the change, although I consider that unlikely. Reading and writing each get their own try block, so the message can state which step failed. A writer left by an exception keeps the target untouched, so a failed write still preserves the old stamp.

A test should pin down that a missing version.dat gives 53 with the file name in the description, and that "abc" gives 13 with the file content unchanged. It should also check that "0" and "1.5" still count up by 0.001. vb::ParseNumber is declared in platform/value.h, so I include that header directly.

@@ -15,6 +15,19 @@
 #include "platform/shell.h"
 #include "platform/paths.h"
 #include "platform/strings.h"
+#include "platform/value.h"
+
+namespace {
+
+const char* const kVersionFile = "version.dat";
+
+// A failure of the version stamp: the error number stays, the text names the step and the file.
+vb::RuntimeError VersionError(const std::string& step, const vb::RuntimeError& e) {
+  return vb::RuntimeError(e.Number(), "The version stamp could not be " + step + " " + kVersionFile + ": " +
+                                          e.Description());
+}
+
+}  // namespace
 
 const char* const kMakerHomePage = "https://brantel.example/";
 const char* const kMakerProPage = "https://brantel.example/pro";
@@ -83,10 +96,25 @@
 }
 
 void Form1::verUpdate() {
-  vb::TextReader in("version.dat");
-  const double version = vb::Val(in.LineInput()) + 0.001;
-  in.Close();
-  vb::TextWriter out("version.dat");
-  out.PrintLine(vb::Str(version));
-  out.Close();
+  double version = 0;
+  try {
+    vb::TextReader in(kVersionFile);
+    const std::string line = in.LineInput();
+    in.Close();
+    version = vb::Val(line);
+    // Val gives 0 for a line without a number; counting on from it would lose the stamp.
+    double number = 0;
+    if (version == 0 && !vb::ParseNumber(line, &number)) {
+      throw vb::RuntimeError(13, "its first line holds no number");
+    }
+  } catch (const vb::RuntimeError& e) {
+    throw VersionError("read from", e);
+  }
+  try {
+    vb::TextWriter out(kVersionFile);
+    out.PrintLine(vb::Str(version + 0.001));
+    out.Close();
+  } catch (const vb::RuntimeError& e) {
+    throw VersionError("written to", e);
+  }
 }
